The Driver class in the invoke driver test closes its two pipe ends with separately written checks, and just one of them marks the descriptor as closed afterwards. Both ends should follow one shared rule, so they cannot drift apart. Test behaviour must not change.

Driver holds two descriptors, to_driver_ and from_driver_, and both use -1 to mean that there is nothing to close. The rule for closing them is written twice. close_input checks to_driver_ >= 0, closes it and resets it to -1. The destructor checks from_driver_ >= 0 and closes it, but leaves the old number in the member. That is harmless today because the object is going away, yet a reader has to work out whether the difference is intended.

I want the rule in one private static function, close_end, which takes the descriptor by reference so that it can do the check, the close and the reset together. close_input stays as the public name, because one test closes the input itself after the last answer, and it becomes a single call on to_driver_. The destructor calls the same function on from_driver_. An owning descriptor type would also work, but it would be more machinery than two members need, and the destructor would still have to control the order of its steps.

That order matters. The destructor has to close the input before it reaches wait_for_exit, since the driver probably runs until its input ends. So close_input stays first, closing from_driver_ comes second, and the pid_ > 0 check with its wait stays last.

Take to_driver_ equal to 5. Under both the present and the new lines, close_input closes 5 and leaves -1, and the second call from the destructor then does nothing. Take from_driver_ equal to 6. At present the destructor closes 6 and the member still holds 6, whereas with the shared function it holds -1 afterwards. If the pipes were never set up, both members are still -1 and neither is closed. No test can observe the reset in the destructor, so I see no need for a new case; the existing tests that use Driver exercise both paths.

@@ -48,9 +48,7 @@
   Driver& operator=(const Driver&) = delete;
   ~Driver() {
     close_input();
-    if (from_driver_ >= 0) {
-      close(from_driver_);
-    }
+    close_end(from_driver_);
     if (pid_ > 0) {
       wait_for_exit();
     }
@@ -85,12 +83,7 @@
     }
   }
 
-  void close_input() {
-    if (to_driver_ >= 0) {
-      close(to_driver_);
-      to_driver_ = -1;
-    }
-  }
+  void close_input() { close_end(to_driver_); }
 
   // The exit status, once the driver has ended.
   int wait_for_exit() {
@@ -104,6 +97,14 @@
   }
 
  private:
+  // Closes one end of a pipe if it is still open, and marks it as closed.
+  static void close_end(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
   pid_t pid_ = -1;
   int to_driver_ = -1;
   int from_driver_ = -1;
